When a loaded HUD element record does not match its expected bytes, the failure message lists only raw offsets and single bytes. Whoever reads it has to look the offset up in the record's layout and reassemble a number or a scale from bytes, and one wrong double can take up several of the twelve reported places. The message should name the field that differs and give both values in readable form, keeping the offset. Areas without a typed value should still be reported byte by byte. Which records pass must not change, and the new reporting needs tests.

The byte-for-byte test compares each loaded record with an expected one through `std::memcmp`, and only when they differ does it call `differences` to say where. That function walks the expected bytes and prints the offset, the actual byte and the wanted byte for each mismatch. It stops after twelve entries, and a thirteenth mismatch only adds dots. The comparison itself is sound. The weak part is what a person gets to read when it fails.

A concrete case shows the cost. Suppose a Sprite's `position.y` is loaded as 118 where the table says 120. The present message is " 0xc: 76 (want 78)". To understand it I have to know that 0xc is the second half of `position`, that the field is a 32-bit integer stored lowest byte first, and that 0x76 is 118. With the new code the same mismatch reads " 0xc position.y: 118 (want 120)", which can be held against the table directly.

Doubles are worse. If `x_scale` is 0.5 instead of 0.25, the two values differ in a single byte, and the present message is " 0x62: e0 (want d0)". That offset is six bytes into a field that starts at 0x5c, so even a search for the offset among the layout checks in `interface/element.h` finds nothing. The new message is " 0x5c x_scale: 0.5 (want 0.25)". Two less tidy doubles can differ in all eight bytes and use up eight of the twelve entries, which can push a second wrong field out of the message.

The simplest improvement would be a hand-written table of offsets and names for each kind. I decide against it, because it would repeat numbers that `interface/element.h` already pins and would be easy to mistype. Instead, a template walks the struct types themselves. `MEMBER` takes the name, the type and the offset from the member, so the offsets cannot disagree with the layout. Only the list of member names is written by hand, in the same spirit as the field-list macros in `interface/element.h`.

Another route would be to compare field by field in place of `std::memcmp`. That would make the verdict depend on the field list being complete, and a forgotten member would quietly stop being checked. I keep the comparison as it is and use the field list only for the message. A mistake in the list can then make a message poorer, but it cannot let a wrong record pass.

Small structs are taken apart, because "x_var differs" would be too coarse. A slot yields its token, host words, value and tail. Points, boxes, ranges and the texture scale yield their two members, and the three String slots become `vars[0]` to `vars[2]`. The shared header contributes its members without a prefix, so the message says `image_flags` and not `header.image_flags`. Any struct the walker does not know would otherwise become one opaque lump, so the last branch has a `static_assert` that refuses class types at compile time.

Each field carries a function that writes its value, chosen by the member's type. Signed integers are printed in decimal, since positions and sizes are written that way. Unsigned words and pointers are printed in hex, which suits flags, colours, tokens and bitmap ids. Floating-point values use `%.17g`, which is enough digits to tell any two finite doubles apart. The price is that a value such as 0.1 prints with a long tail, but a shorter format could print two different doubles alike, and that would be misleading in a message about a difference.

The host areas and the zero areas have no value worth writing. For them the writer returns an empty string, and `differences` falls back to listing single bytes with the field name and an index, such as " 0xcc host_bc[16]: 0a (want 00)". This keeps the detail the present message has for those areas and also says which area the byte belongs to.

The same fallback covers a case that is easy to miss. `font_name` is a fixed array, and the expected record compares the zeros after the terminator as well. If the font is right but there is a stray byte behind it, both sides print as the same quoted text. A message saying that "HUD" differs from "HUD" would be useless. So whenever the two written values are equal although the bytes are not, the bytes are listed instead. Two NaNs with different payloads that print alike take the same path.

The limit of twelve entries stays, and so do the dots after it, but an entry is now a whole field wherever the field has a value. I collect all entries first and join the first twelve, which keeps the limit in one place although entries come from two branches. The leading space before each entry also stays, because the text is appended directly after "differs at".

Since `differences` now visits fields and not raw bytes, a byte that belongs to no listed field would go unmentioned. The record would still fail the test, but the message could be blank. That is the one new risk of this design, so I want a test that walks the fields of each kind, expects every field to begin where the previous one ends, and expects the last one to end at the size of the struct. A member that is forgotten, listed twice or out of order fails there.

A second test pins the messages themselves. It builds a Sprite pair that differs in an integer, a flags word, a double, a float and one byte of a host area, and it compares the complete string. A String pair covers an indexed slot, a changed font name and the stray byte behind an unchanged name. These tests need no loaded module, so they are plain `TEST` cases and construct the records directly.

Those tests need a record's bytes, and the helper that copies them is a private static member of `ExpectedRecords`. It uses nothing of that class, so I move it out as a free function just above. The builders keep calling `bytes(e)` exactly as before, because an unqualified call finds the free function once the member is gone.

The rest is small. `offsetof` and the type traits call for `<cstddef>` and `<type_traits>`, and the call site passes the fields of the row's kind. The streamed text is evaluated only when the expectation fails, so a passing run builds no field lists there. A kind without a record gives an empty list, but the loop has already skipped such an element because its expected record is empty. The pointer values assume four bytes, which the 60-byte check on `Element` already enforces.

@@ -1,10 +1,12 @@
 // The HUD's element chain as loaded, against the reviewed tables of
 // catalogue.txt: 51 records in their fixed order, every byte of each as the
 // host reads it, the pictures and masks of the sizes the tables give, and
-// callbacks exactly where elements have them.
+// callbacks exactly where elements have them. A record that differs is
+// reported by the names and values of its fields.
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hud_module/hud_module.h"
@@ -348,6 +351,14 @@
 constexpr uint32_t kTextCharset = 1;
 constexpr uint32_t kTextFormat = 0x25;
 constexpr int32_t kNeedleRateLimit = 6;
+
+template <typename Record>
+std::vector<uint8_t> bytes(const Record& r) {
+    // The bytes are copied, so the result stays valid after the temporary record it was built
+    // from is gone.
+    const auto* b = reinterpret_cast<const uint8_t*>(&r);
+    return std::vector<uint8_t>(b, b + sizeof r);
+}
 
 // Builds each expected record and collects the callbacks it finds, by
 // element and role ("pitch_ladder y").
@@ -402,14 +413,6 @@
     const std::map<std::string, ValueCallback>& callbacks() const { return callbacks_; }
 
 private:
-    template <typename Record>
-    static std::vector<uint8_t> bytes(const Record& r) {
-        // The bytes are copied, so the result stays valid after the temporary record it was built
-        // from is gone.
-        const auto* b = reinterpret_cast<const uint8_t*>(&r);
-        return std::vector<uint8_t>(b, b + sizeof r);
-    }
-
     // The callback the record should carry: null where the table names no
     // such role; where it does, the record's own, once checked to lie in
     // the module.
@@ -519,20 +522,143 @@
     std::map<std::string, ValueCallback> callbacks_;
 };
 
-// The offsets at which two records differ, e.g. "0x30: 07 (want 03)".
-std::string differences(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+// One field of a record, named as in interface/element.h but without
+// "header.", e.g. "position.y" or "vars[1].token".
+struct Field {
+    std::string name;
+    size_t offset;
+    size_t size;
+    std::string (*value)(const uint8_t* at);  // writes the value whose bytes begin at `at`
+};
+
+// A T as a failure message shows it; empty for an array of bytes or words, which has no one value.
+template <typename T>
+std::string value_text(const uint8_t* at) {
+    if constexpr (std::is_same_v<std::remove_extent_t<T>, char>) {
+        const std::string whole(reinterpret_cast<const char*>(at), sizeof(T));
+        return "\"" + whole.substr(0, whole.find('\0')) + "\"";
+    } else if constexpr (std::is_array_v<T>) {
+        return "";
+    } else {
+        char line[40];
+        // Numbers are copied out, because a record's doubles need not lie on multiples of 8.
+        if constexpr (std::is_floating_point_v<T>) {
+            T number;
+            std::memcpy(&number, at, sizeof number);
+            // 17 digits tell any two finite doubles apart.
+            std::snprintf(line, sizeof line, "%.17g", double(number));
+        } else {
+            static_assert(sizeof(T) == sizeof(uint32_t), "an integer or a pointer of 4 bytes");
+            uint32_t word;
+            std::memcpy(&word, at, sizeof word);
+            if (std::is_same_v<T, int32_t>)
+                std::snprintf(line, sizeof line, "%d", int(word));
+            else
+                std::snprintf(line, sizeof line, "0x%x", word);
+        }
+        return line;
+    }
+}
+
+// Appends the fields of a T that begins `at` bytes into its record, in order
+// of offset. Structs are taken apart; anything else is one field.
+#define MEMBER(member) add_field<decltype(T::member)>(out, prefix + #member, at + offsetof(T, member));
+template <typename T>
+void add_field(std::vector<Field>& out, const std::string& name, size_t at) {
+    // The members of a record and of its header go by their own names.
+    const std::string prefix = name.empty() || std::is_same_v<T, Element> ? "" : name + ".";
+    if constexpr (std::is_same_v<T, VarSlot>) {
+        MEMBER(token) MEMBER(host_words) MEMBER(value) MEMBER(host_tail)
+    } else if constexpr (std::is_same_v<T, VarSlot[3]>) {
+        for (size_t n = 0; n < 3; ++n)
+            add_field<VarSlot>(out, name + "[" + std::to_string(n) + "]", at + n * sizeof(VarSlot));
+    } else if constexpr (std::is_same_v<T, Point> || std::is_same_v<T, TextureScale>) {
+        MEMBER(x) MEMBER(y)
+    } else if constexpr (std::is_same_v<T, Box>) {
+        MEMBER(width) MEMBER(height)
+    } else if constexpr (std::is_same_v<T, Range>) {
+        MEMBER(first) MEMBER(last)
+    } else if constexpr (std::is_same_v<T, Element>) {
+        MEMBER(kind) MEMBER(bitmap_id) MEMBER(position) MEMBER(previous_position) MEMBER(offset) MEMBER(gauge)
+        MEMBER(previous_element) MEMBER(next_elements) MEMBER(failure) MEMBER(image_flags) MEMBER(special_flags)
+        MEMBER(reserved)
+    } else if constexpr (std::is_same_v<T, StaticImageElement>) {
+        MEMBER(header) MEMBER(host_area)
+    } else if constexpr (std::is_same_v<T, NeedleElement>) {
+        MEMBER(header) MEMBER(var) MEMBER(var_callback) MEMBER(zero_5c) MEMBER(calibration)
+        MEMBER(calibration_count) MEMBER(rate_limit) MEMBER(host_7c) MEMBER(callback) MEMBER(zero_e4)
+    } else if constexpr (std::is_same_v<T, StringElement>) {
+        MEMBER(header) MEMBER(vars) MEMBER(host_90) MEMBER(string_callback) MEMBER(text) MEMBER(zero_bc)
+        MEMBER(box) MEMBER(zero_c8) MEMBER(fore_colour) MEMBER(back_colour) MEMBER(highlight_colour)
+        MEMBER(zero_dc) MEMBER(font_name) MEMBER(font_weight) MEMBER(font_charset) MEMBER(text_format)
+        MEMBER(text_capacity) MEMBER(zero_128) MEMBER(callback)
+    } else if constexpr (std::is_same_v<T, SliderElement>) {
+        MEMBER(header) MEMBER(x_var) MEMBER(x_var_callback) MEMBER(x_scale) MEMBER(zero_64) MEMBER(y_var)
+        MEMBER(y_var_callback) MEMBER(y_scale) MEMBER(zero_90) MEMBER(y_callback) MEMBER(zero_b0)
+    } else if constexpr (std::is_same_v<T, IconElement>) {
+        MEMBER(header) MEMBER(var) MEMBER(var_callback) MEMBER(switch_mode) MEMBER(zero_60)
+        MEMBER(picture_count) MEMBER(zero_74)
+    } else if constexpr (std::is_same_v<T, MovingImageElement>) {
+        MEMBER(header) MEMBER(x_var) MEMBER(x_var_callback) MEMBER(x_range) MEMBER(zero_6c) MEMBER(y_var)
+        MEMBER(y_var_callback) MEMBER(y_range) MEMBER(zero_a0) MEMBER(y_callback) MEMBER(zero_fc)
+    } else if constexpr (std::is_same_v<T, SpriteElement>) {
+        MEMBER(header) MEMBER(x_var) MEMBER(x_var_callback) MEMBER(x_scale) MEMBER(y_var) MEMBER(y_var_callback)
+        MEMBER(y_scale) MEMBER(angle_var) MEMBER(angle_var_callback) MEMBER(angle_scale) MEMBER(texture_scale)
+        MEMBER(host_bc) MEMBER(x_callback) MEMBER(y_callback) MEMBER(angle_callback) MEMBER(zero_148)
+    } else {
+        static_assert(!std::is_class_v<T>, "a struct needs a list of its members above");
+        out.push_back({name, at, sizeof(T), &value_text<T>});
+    }
+}
+#undef MEMBER
+
+// The fields of the record of `kind`; none for an unknown kind.
+std::vector<Field> fields_of(uint32_t kind) {
+    std::vector<Field> out;
+    switch (kind) {
+        case StaticImage: add_field<StaticImageElement>(out, "", 0); break;
+        case Needle: add_field<NeedleElement>(out, "", 0); break;
+        case String: add_field<StringElement>(out, "", 0); break;
+        case Slider: add_field<SliderElement>(out, "", 0); break;
+        case Icon: add_field<IconElement>(out, "", 0); break;
+        case MovingImage: add_field<MovingImageElement>(out, "", 0); break;
+        case Sprite: add_field<SpriteElement>(out, "", 0); break;
+    }
+    return out;
+}
+
+// The fields in which two records differ, e.g. " 0x30 image_flags: 0x7 (want 0x3)".
+// Both records must hold every byte of `fields`.
+std::string differences(const uint8_t* actual, const std::vector<uint8_t>& expected,
+                        const std::vector<Field>& fields) {
+    std::vector<std::string> found;
+    const auto add = [&found](size_t offset, const std::string& name, const std::string& got,
+                              const std::string& want) {
+        char at[24];
+        std::snprintf(at, sizeof at, " 0x%zx ", offset);
+        found.push_back(at + name + ": " + got + " (want " + want + ")");
+    };
+    for (const Field& f : fields) {
+        const uint8_t* got = actual + f.offset;
+        const uint8_t* want = expected.data() + f.offset;
+        if (std::memcmp(got, want, f.size) == 0) continue;
+        if (f.value(got) != f.value(want)) {
+            add(f.offset, f.name, f.value(got), f.value(want));
+            continue;
+        }
+        // The values read alike: an area without a value, or bytes after the end of a text.
+        for (size_t i = 0; i < f.size; ++i) {
+            if (got[i] == want[i]) continue;
+            char got_byte[8], want_byte[8];
+            std::snprintf(got_byte, sizeof got_byte, "%02x", got[i]);
+            std::snprintf(want_byte, sizeof want_byte, "%02x", want[i]);
+            add(f.offset + i, f.name + "[" + std::to_string(i) + "]", got_byte, want_byte);
+        }
+    }
+    // Lists at most 12 differences; any more only add the dots.
     std::string out;
-    int shown = 0;
-    // The expected record sets the length, so actual must have at least that many readable bytes.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (actual[i] == expected[i]) continue;
-        // Lists at most 12 differences; the 13th only adds the dots.
-        if (++shown > 12) return out + " ...";
-        char line[64];
-        std::snprintf(line, sizeof line, " 0x%zx: %02x (want %02x)", i, actual[i], expected[i]);
-        out += line;
-    }
-    return out;
+    for (size_t i = 0; i < found.size() && i < 12; ++i) out += found[i];
+    return found.size() > 12 ? out + " ..." : out;
 }
 
 // The width and height of a bitmap resource of the loaded module.
@@ -550,6 +676,55 @@
 }
 
 std::string text_of(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// A byte outside every field would be missing from the failure messages.
+TEST(HudRecordFields, CoverEveryByteOfEachKindOnce) {
+    const std::map<uint32_t, size_t> sizes = {
+        {StaticImage, sizeof(StaticImageElement)}, {Needle, sizeof(NeedleElement)},
+        {String, sizeof(StringElement)}, {Slider, sizeof(SliderElement)}, {Icon, sizeof(IconElement)},
+        {MovingImage, sizeof(MovingImageElement)}, {Sprite, sizeof(SpriteElement)}};
+    for (const auto& [kind, size] : sizes) {
+        size_t end = 0;
+        for (const Field& f : fields_of(kind)) {
+            EXPECT_EQ(f.offset, end) << "kind " << kind << ", field " << f.name;
+            end = f.offset + f.size;
+        }
+        EXPECT_EQ(end, size) << "kind " << kind;
+    }
+}
+
+TEST(HudRecordFields, DifferencesAreNamedWithTheirValues) {
+    SpriteElement want{};
+    want.header.position.y = 120;
+    want.header.image_flags = 0x7;
+    want.x_scale = 0.25;
+    want.texture_scale.y = 1.0f;
+    SpriteElement got = want;
+    EXPECT_EQ(differences(bytes(got).data(), bytes(want), fields_of(Sprite)), "");
+    got.header.position.y = 118;
+    got.header.image_flags = 0x40000007;
+    got.x_scale = 0.5;
+    got.texture_scale.y = 2.0f;
+    got.host_bc[16] = 0x0a;
+    EXPECT_EQ(differences(bytes(got).data(), bytes(want), fields_of(Sprite)),
+              " 0xc position.y: 118 (want 120) 0x30 image_flags: 0x40000007 (want 0x7)"
+              " 0x5c x_scale: 0.5 (want 0.25) 0xb8 texture_scale.y: 2 (want 1)"
+              " 0xcc host_bc[16]: 0a (want 00)");
+
+    StringElement want_text{};
+    want_text.vars[1].token = 0x50;
+    std::memcpy(want_text.font_name, "HUD", 3);
+    StringElement got_text = want_text;
+    got_text.vars[1].token = 0x4e;
+    got_text.font_name[2] = 'B';
+    EXPECT_EQ(differences(bytes(got_text).data(), bytes(want_text), fields_of(String)),
+              " 0x58 vars[1].token: 0x4e (want 0x50) 0xf8 font_name: \"HUB\" (want \"HUD\")");
+    // The same name with a stray byte behind its end: only the byte can tell them apart.
+    got_text = want_text;
+    got_text.font_name[10] = 'x';
+    EXPECT_EQ(differences(bytes(got_text).data(), bytes(want_text), fields_of(String)),
+              " 0x102 font_name[10]: 78 (want 00)");
+}
 
 using HudCatalogue = HudModule;
 
@@ -647,7 +822,7 @@
         const auto* got = reinterpret_cast<const uint8_t*>(elements[i]);
         EXPECT_EQ(std::memcmp(got, want.data(), want.size()), 0)
             << "element " << i << " " << rows[i].name << " (" << want.size() << " bytes) differs at"
-            << differences(got, want);
+            << differences(got, want, fields_of(rows[i].kind));
     }
 
     // Elements that serve the same role share one function; every other
